ReadFiles can report success although its parser refused a file. When a parser returns false without giving a reason, loading carries on with the next file and the refused records are silently missing. Conversely, a parser that accepts a file but leaves text in its reason makes loading fail without a proper message. The parser's verdict should decide, and a refusal without a reason should still produce a useful error.

ReadFiles treats a file as failed when `!data || !reason.empty()`. The boolean that `parse` returns is only used to decide whether `error` gets the refusal message. The header describes the parser as returning false, with the reason in its error argument, when the file is refused, so the return value is the verdict and the text explains it. The loop has these roles the wrong way round, and the result is right only as long as every parser fills `reason` exactly when it returns false.

Take a parser that returns false for the file `SPI_D1_003` and leaves `reason` empty. Today `error` is set to a message ending in "is refused: " with nothing after it, then the condition sees valid data and an empty reason, and the loop moves on. If the remaining files are fine, ReadFiles returns true with that message still in `error` and nothing logged. With the new lines the same input ends the loop at that file, returns false, and both `error` and the log say that it is refused because the parser gave no reason. Now take a parser that returns true but has written "skipped a blank line" into `reason`. Today ReadFiles returns false, yet this iteration never writes `error`, so the log repeats whatever the caller's string already held. With the new lines the file counts as accepted and reading continues.

I split the two failures into separate branches. The read failure comes first and returns with the message that `_GetData` has filled in. After it, `data` is known to hold bytes, so the parser's result can be tested directly. The smaller alternative is to keep the combined condition and put a placeholder into an empty `reason` after a refusal. That would cure the false success but would still reject an accepted file whose parser left some text behind. Requiring every parser to supply a reason does not help either, because ReadFiles accepts any function of the right type and the compiler cannot enforce that rule.

Spider hands its own parser to ReadFiles, so this is not only about the Klondike loader. I expect the existing parsers to give a reason whenever they refuse, in which case their results do not change, but the Spider one still has to be checked. For a refusal that does carry a reason, the message keeps its wording, and both failure branches keep the same log prefix. The opening comment says that reading stops at the first failure, so I also make it state what counts as a failure.

A test should use a parser that returns false with no reason on the first of two files. It should check that ReadFiles returns false, that the parser is called once, and that the error names the refused file. A second test should return true with text in the reason and expect both files to be read and the result to be true. A refusal with a reason should still show that reason in the error.

@@ -2,8 +2,9 @@
  * Names the files of a deal library, finds each under its scrambled stored name and hands its
  * bytes to a parser. LoadKlondike gives ReadFiles a parser that fills the deal list and the
  * solution map; ReadFiles fetches the files through _GetData in key order and stops at the first
- * failure. Results are appended while reading, so after a failure the caller's containers still
- * hold what was loaded before it.
+ * failure: a file that cannot be read, or one for which the parser returns false, whether or not
+ * it gives a reason. Results are appended while reading, so after a failure the caller's
+ * containers still hold what was loaded before it.
  */
 #include "solitaire/DealLibrary.h"
 
@@ -62,11 +63,18 @@
 bool DealLibrary::ReadFiles(const FileParser& parse, std::string& error) const {
   for (const auto& [key, name] : _keys) {
     std::optional<std::vector<std::uint8_t>> data = _GetData(_folder, name, ".txt", error);
+    if (!data) {
+      // _GetData has already filled error.
+      eng::log("DealLibrary: " + error);
+      return false;
+    }
     std::string reason;
-    // When the read itself fails, _GetData has already filled error; only a refusal needs its
-    // message built here.
-    if (data && !parse(*data, reason)) error = _Describe(name, StoredFileName(name)) + " is refused: " + reason;
-    if (!data || !reason.empty()) {
+    // The return value alone tells whether the file is refused. The reason only explains a
+    // refusal: a parser may leave it empty, and text left by a parser that accepts the file is
+    // ignored.
+    if (!parse(*data, reason)) {
+      if (reason.empty()) reason = "the parser gave no reason";
+      error = _Describe(name, StoredFileName(name)) + " is refused: " + reason;
       eng::log("DealLibrary: " + error);
       return false;
     }
